The import tests prove that a refused CSV file stores nothing, but for spoiled contents and store failures only with users who are not yet registered. Nothing shows that someone who already has days keeps them when a later file is refused, and that is the case where real measurements could be lost. Please cover spoiled files and store failures for registered users, with failures on the first, a middle and the last day. Also check that refused file names and the instructor's login id leave the stored data alone, that a batch survives a store failure, and that a repeated import wins on every day of the file.

The import promises that a file goes in whole or not at all. The present tests hold it to that promise in a narrow setting. In `BadFilesAreRefusedWholeAndTheBatchGoesOn` the eight spoiled files meet a database without users, and the final check asks for one user, `z9`, with 7 rows in `DAY_MEASUREMENT` and 7 in `TIME_MEASUREMENT_BLOCK`. In `AStoreFailureMidFileTakesBackTheUserToo` the login id `hana` is new as well, so the expected result is an empty search and three zero counts.

Those checks say nothing about a user who is already registered. For such a user the import takes the update path: the reimport test looks for `利用者更新` in the log and expects `userCreated` to be false. If a refused file left half a reception behind on that path, its days would probably count as the newest ones and hide the good days of the earlier reception. If the name were changed before the failure and not restored, the user would keep a name from a file that was never accepted. Neither fault would make a present test fail.

Row counts alone are too weak for this. A count shows a lost or an extra row, but not a replaced one, and it shows nothing about the name of the user. I therefore want one function, `StoreContents`, that gives the store as text: the counts of the three tables, then each user of the default and the instructor group with id, group, login id and name, then that user's days with their reception ids. A test takes this list before the refused import and compares it afterwards.

`StoredDays` cannot supply the days for that list as it stands, because it skips each row that is not `NewestOfDay`. A change to an older reception would go unseen. I move the query and the reading of the profile into `StoredReceptions`, which keeps all rows, and let `StoredDays` filter its result. `StoredDays` returns the same rows in the same order as today, so its existing callers are unaffected. `DayText` holds the contents of a day without the reception id, since the reimport test needs exactly that comparison.

I considered dumping the tables with a `SELECT *` instead. That would need the column names or the number of columns, and the tests would then depend on the table layout. Reading through `GetUserList`, `VTDB_GetChartDataForCSV` and `VTDB_GetTimeMeasurementDayBlock` stays with calls that the tests already use. The price is that a column which these calls do not return is not compared.

For the spoiled contents I keep the present table of eight files and use it twice. The loop that checks `imported`, `errorLine` and the log line becomes the lambda `expectRefused`, so both passes apply identical checks. The first pass is the present one. For the second pass I import good contents under the same eight file names, which registers those users, and then overwrite the files with the spoiled bytes and import the folder again.

The numbers for the second pass follow from the first. `z9` has 7 days, and eight more users with 7 days each bring `DAY_MEASUREMENT` to 63 rows. I check that number so that the later comparison cannot succeed on a store that is emptier than intended. Take `a2_Date_20240701.csv`, whose fifth line has the day `2024/13/25`. Today it is refused at line 5 for an unknown user, and the test is satisfied. In the new pass it is refused at line 5 again, and in addition the 7 days of `a2` must still read exactly as before. This batch has no good file in it, so `filesImported` must be 0.

The store failure comes from a trigger that aborts the insertion of the day `20240628`, which is the fifth of seven. The first and the last day are the boundary cases. On the first day the user may be registered while no day is stored yet, and on the last day all the other days are probably written already. I put the trigger into `RefuseDay` and `AcceptEveryDay` and run `20240624`, `20240628` and `20240630` one after the other. Each run starts from a store that the previous one must have left empty, and the checks of the existing test apply to each run unchanged.

The registered user gets a test of its own. The login id `hana` first receives the 7 good days, and `StoreContents` is recorded. Then a file with the same login id but another name in its file name is refused on each of the three days. With the trigger on `20240628`, the days `20240624` to `20240627` could already have been written under a second reception when the failure strikes. The present tests would not notice if those four days stayed, because they never cause a store failure for a known login id. The new comparison fails on the row counts and also on the extra day lines. The differing name matters because an identical name would hide an update that was not taken back.

A store failure also has to leave the rest of the batch alone. The spoiled files show this for errors in the contents, but a failed write is another kind of error, and the code probably handles it elsewhere. I put the `hana` file into a folder with one of the older samples. The sample's days are from 2009, so the trigger for `20240628` does not touch them. I expect the first file to be refused and the second to go in with 2 days, which is what the samples already give per file. The row counts do change here, so I skip the first three entries of the recorded list and require the other lines to be present still.

The batch of file names has a similar gap. It compares the reasons, but not what was stored. Of the five names only the one with a login id of 10 characters and a name of 20 characters is accepted, so the default group must hold one user, `abcdefghij`, with that full name and 7 days. For the instructor's login id I record the contents after `VTDB_SetUserInfo` and compare them after the refusal. This is the reason why `StoreContents` also reads the instructor group.

The reimport test looks only at `20240624`. It finds two rows and `R000000002` as the winner. I extend that to all seven days: a row is the newest one exactly when its reception is `R000000002`, each day has two rows, and both rows have equal contents because they come from the same file. This pins down that the repeated import wins for the whole file and that the earlier reception is kept unchanged beside it.

I leave some things unasserted on purpose. I do not fix the error line of a store failure, because the present test only fixes the reason. I also do not state which reception id follows a refused import, since whether a number may be skipped is a separate decision that these tests should not make by accident.

No existing expectation becomes weaker. The reason text, the empty search for `hana`, the three zero counts and the final import of 7 days all remain, and the first three now hold for three different days instead of one. The comments above the two refusal tests and at the top of the file need new wording, because they describe a smaller scope than the tests then have.

@@ -1,5 +1,6 @@
 // Reading CSV files back: the older layouts from hand-made samples, the round trip of
-// every kind in both editions, bad files refused whole, and the rules of file names.
+// every kind in both editions, bad files and store failures that leave the store as it
+// was, and the rules of file names.
 #include <QDir>
 #include <QFileInfo>
 #include <map>
@@ -8,24 +9,56 @@
 
 namespace {
 
-// Every stored day of a user, newest reception of each day, with its profile.
-std::vector<CsvRow> StoredDays(VtDatabase& db, const QString& userId) {
+// Every stored day of a user in each of its receptions, with its profile.
+std::vector<CsvRow> StoredReceptions(VtDatabase& db, const QString& userId) {
   std::vector<CsvRow> rows;
-  std::vector<CsvRow> out;
   VTDB_GetChartDataForCSV(db, userId, QStringLiteral("19000101"), QStringLiteral("29991231"), rows);
   for (CsvRow& r : rows) {
-    if (!r.NewestOfDay) continue;
     TimeBlockRecord b;
     VTDB_GetTimeMeasurementDayBlock(db, r.RECEIVE_ID, r.SEQ_NUM, b);
     r.ACT_LEVEL_BLOCK = b.ACT_LEVEL_BLOCK.trimmed();
-    out.push_back(r);
-  }
+  }
+  return rows;
+}
+
+// Every stored day of a user, newest reception of each day, with its profile.
+std::vector<CsvRow> StoredDays(VtDatabase& db, const QString& userId) {
+  std::vector<CsvRow> out;
+  for (const CsvRow& r : StoredReceptions(db, userId))
+    if (r.NewestOfDay) out.push_back(r);
   return out;
 }
 
 int CountRows(VtDatabase& db, const char* table) {
   Statement st(db, QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(QLatin1String(table)));
   return st.step() ? st.text(0).toInt() : -1;
+}
+
+// What a stored day holds, apart from the reception it came with.
+QString DayText(const CsvRow& r) {
+  QStringList text{r.MEASUREMENT_DAY, r.WEEK_DAY, r.STEP_COUNT, r.ACCUMULATION_TIME, r.PEDOMERA};
+  for (const QString& level : r.ACTIVITY_LEVEL) text << level;
+  for (const QString& event : r.EVENT) text << event;
+  text << r.ACT_LEVEL_BLOCK;
+  return text.join(u'|');
+}
+
+// The store as text, to compare before and after an import: three row counts, then each
+// user followed by its days in all their receptions.
+QStringList StoreContents(VtDatabase& db) {
+  QStringList text;
+  for (const char* table : {"DAY_MEASUREMENT", "TIME_MEASUREMENT_BLOCK", "RECEIVE_HISTORY_DATE"})
+    text << QStringLiteral("%1=%2").arg(QLatin1String(table)).arg(CountRows(db, table));
+  for (const QString& group : {QString(kDefaultGroupId), QString(kInstructorGroupId)}) {
+    std::vector<UserInfo> users;
+    GetUserList(db, group, users);
+    for (const UserInfo& u : users) {
+      text << QStringList({u.USER_ID, u.GROUP_ID, u.LOGIN_ID, u.FIRST_NAME}).join(u'|');
+      for (const CsvRow& r : StoredReceptions(db, u.USER_ID))
+        text << QStringList({r.RECEIVE_ID, DayText(r)}).join(u'|');
+    }
+  }
+  return text;
 }
 
 class ImportTest : public ExchangeTest {
@@ -55,6 +88,15 @@
     NullProgress progress;
     return CSVBatchImport(db, paths, QString(), progress);
   }
+
+  // Makes the second database refuse to store the given day, until AcceptEveryDay.
+  void RefuseDay(const QString& day) {
+    fresh_.exec(QStringLiteral("CREATE TRIGGER refuse_day BEFORE INSERT ON DAY_MEASUREMENT "
+                               "WHEN NEW.MEASUREMENT_DAY = '%1' BEGIN SELECT RAISE(ABORT, 'disk says no'); END")
+                    .arg(day));
+  }
+
+  void AcceptEveryDay() { fresh_.exec(QStringLiteral("DROP TRIGGER refuse_day")); }
 
   VtDatabase fresh_;
 };
@@ -178,7 +220,7 @@
 }
 
 // Each spoiled file is refused with the line at fault, stores nothing (not even its new
-// user), and the batch goes on to the next file.
+// user), and the batch goes on to the next file. A registered user keeps what it had.
 TEST_F(JapaneseImport, BadFilesAreRefusedWholeAndTheBatchGoesOn) {
   const QString good = GoodFileAndFreshDatabase();
   ASSERT_FALSE(good.isEmpty());
@@ -208,16 +250,19 @@
   for (const Bad& b : bad) WriteBytes(folder + u'/' + QString::fromUtf8(b.file), b.bytes);
   WriteBytes(folder + QStringLiteral("/z9_Good_20240701.csv"), good.toUtf8());
 
+  const auto expectRefused = [&bad](const CsvImportSummary& summary) {
+    for (size_t i = 0; i < bad.size(); ++i) {
+      SCOPED_TRACE(bad[i].file);
+      const CsvImportFileResult& r = summary.files[i];
+      EXPECT_EQ(std::tuple(r.imported, r.errorLine), std::tuple(false, bad[i].line)) << r.reason.toStdString();
+      EXPECT_TRUE(r.logLine.contains(QString::fromUtf8(bad[i].file)) &&
+                  r.logLine.contains(QStringLiteral("エラー行=%1行目").arg(bad[i].line)))
+          << r.logLine.toStdString();
+    }
+  };
   const CsvImportSummary s = Import(fresh_, {folder});
   ASSERT_EQ(s.files.size(), bad.size() + 1);
-  for (size_t i = 0; i < bad.size(); ++i) {
-    SCOPED_TRACE(bad[i].file);
-    EXPECT_EQ(std::tuple(s.files[i].imported, s.files[i].errorLine), std::tuple(false, bad[i].line))
-        << s.files[i].reason.toStdString();
-    EXPECT_TRUE(s.files[i].logLine.contains(QString::fromUtf8(bad[i].file)) &&
-                s.files[i].logLine.contains(QStringLiteral("エラー行=%1行目").arg(bad[i].line)))
-        << s.files[i].logLine.toStdString();
-  }
+  expectRefused(s);
   EXPECT_TRUE(s.files.back().imported && s.filesImported == 1) << s.files.back().logLine.toStdString();
   // Only the good file's user and days are there.
   std::vector<UserInfo> users;
@@ -226,6 +271,20 @@
   EXPECT_EQ(std::tuple(users[0].LOGIN_ID, CountRows(fresh_, "DAY_MEASUREMENT"),
                        CountRows(fresh_, "TIME_MEASUREMENT_BLOCK")),
             std::tuple(QString("z9"), 7, 7));
+
+  // The same spoiled files for users who are registered and have seven days each.
+  const QString known = inst_->path(QStringLiteral("temp/known"));
+  QDir().mkpath(known);
+  for (const Bad& b : bad) WriteBytes(known + u'/' + QString::fromUtf8(b.file), good.toUtf8());
+  ASSERT_EQ(Import(fresh_, {known}).filesImported, static_cast<int>(bad.size()));
+  ASSERT_EQ(CountRows(fresh_, "DAY_MEASUREMENT"), 63);
+  const QStringList before = StoreContents(fresh_);
+  for (const Bad& b : bad) WriteBytes(known + u'/' + QString::fromUtf8(b.file), b.bytes);
+  const CsvImportSummary again = Import(fresh_, {known});
+  ASSERT_EQ(again.files.size(), bad.size());
+  expectRefused(again);
+  EXPECT_EQ(again.filesImported, 0);
+  EXPECT_EQ(StoreContents(fresh_), before);
 }
 
 // Importing a file twice gives two receptions of the same user; the second one wins.
@@ -242,6 +301,18 @@
                                     QStringLiteral("20240624"), rows),
             2);
   EXPECT_TRUE(rows[0].NewestOfDay && rows[0].RECEIVE_ID == "R000000002") << rows[0].RECEIVE_ID.toStdString();
+
+  // It wins on every day of the file, and the first reception stays beside it unchanged.
+  std::map<QString, QStringList> receptions;
+  for (const CsvRow& r : StoredReceptions(fresh_, again.files[0].userId)) {
+    receptions[r.MEASUREMENT_DAY] << DayText(r);
+    EXPECT_EQ(r.NewestOfDay, r.RECEIVE_ID == "R000000002") << r.MEASUREMENT_DAY.toStdString();
+  }
+  ASSERT_EQ(receptions.size(), 7u);
+  for (const auto& [day, texts] : receptions) {
+    ASSERT_EQ(texts.size(), 2) << day.toStdString();
+    EXPECT_EQ(texts[0], texts[1]) << day.toStdString();
+  }
 }
 
 TEST_F(JapaneseImport, FileNamesAndLoginIds) {
@@ -274,6 +345,12 @@
   std::map<QString, QString> reasons;
   for (const auto& r : s.files) reasons[QFileInfo(r.path).fileName()] = r.imported ? QStringLiteral("ok") : r.reason;
   for (const auto& [file, reason] : names) EXPECT_EQ(reasons[file + "_20240701.csv"], reason) << file.toStdString();
+  // The refused names leave neither a user nor a day behind.
+  std::vector<UserInfo> users;
+  GetUserList(fresh_, kDefaultGroupId, users);
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(std::tuple(users[0].LOGIN_ID, users[0].FIRST_NAME, CountRows(fresh_, "DAY_MEASUREMENT")),
+            std::tuple(QString("abcdefghij"), name20, 7));
 
   // Without a login id one is made from the prefix and the counter, which is kept.
   const QString plain = inst_->path(QStringLiteral("temp/Hana_20240701.csv"));
@@ -294,27 +371,73 @@
   teacher.LOGIN_ID = QStringLiteral("INSTRUCTOR");
   teacher.FIRST_NAME = QStringLiteral("先生");
   VTDB_SetUserInfo(fresh_, teacher);
+  const QStringList before = StoreContents(fresh_);
   const CsvImportSummary refused = Import(fresh_, {instructor});
   EXPECT_EQ(refused.files[0].reason, QStringLiteral("指導者と同じログインIDです"));
-}
-
-// A store failure in the middle of a file (the fifth day cannot be written) takes back
-// the whole file, the user it registered included.
+  EXPECT_EQ(refused.filesImported, 0);
+  EXPECT_EQ(StoreContents(fresh_), before);
+}
+
+// A store failure within a file (its first, fifth or last day cannot be written) takes
+// back the whole file, the user it registered included.
 TEST_F(JapaneseImport, AStoreFailureMidFileTakesBackTheUserToo) {
   const QString good = GoodFileAndFreshDatabase();
-  fresh_.exec(QStringLiteral("CREATE TRIGGER refuse_day BEFORE INSERT ON DAY_MEASUREMENT "
-                             "WHEN NEW.MEASUREMENT_DAY = '20240628' BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
   const QString file = inst_->path(QStringLiteral("temp/hana_山田_20240701.csv"));
   WriteBytes(file, good.toUtf8());
-  const CsvImportSummary s = Import(fresh_, {file});
-  ASSERT_EQ(s.filesImported, 0);
-  EXPECT_EQ(s.files[0].reason, QStringLiteral("不正なデータがありました"));
-  EXPECT_EQ(VTDB_SearchUserIdFromLoginID(fresh_, QStringLiteral("hana")), QString());
-  EXPECT_EQ(std::tuple(CountRows(fresh_, "DAY_MEASUREMENT"), CountRows(fresh_, "TIME_MEASUREMENT_BLOCK"),
-                       CountRows(fresh_, "RECEIVE_HISTORY_DATE")),
-            std::tuple(0, 0, 0));
+  for (const char* day : {"20240624", "20240628", "20240630"}) {
+    SCOPED_TRACE(day);
+    RefuseDay(QString::fromLatin1(day));
+    const CsvImportSummary s = Import(fresh_, {file});
+    ASSERT_EQ(s.filesImported, 0);
+    EXPECT_EQ(s.files[0].reason, QStringLiteral("不正なデータがありました"));
+    EXPECT_EQ(VTDB_SearchUserIdFromLoginID(fresh_, QStringLiteral("hana")), QString());
+    EXPECT_EQ(std::tuple(CountRows(fresh_, "DAY_MEASUREMENT"), CountRows(fresh_, "TIME_MEASUREMENT_BLOCK"),
+                         CountRows(fresh_, "RECEIVE_HISTORY_DATE")),
+              std::tuple(0, 0, 0));
+    AcceptEveryDay();
+  }
   // Once the store takes days again the same file goes in whole.
-  fresh_.exec(QStringLiteral("DROP TRIGGER refuse_day"));
   EXPECT_EQ(Import(fresh_, {file}).filesImported, 1);
   EXPECT_EQ(CountRows(fresh_, "DAY_MEASUREMENT"), 7);
 }
+
+// The same failure for a registered user, under another name: the name and the earlier
+// reception stay as they were, and the batch goes on to the next file.
+TEST_F(JapaneseImport, AStoreFailureLeavesARegisteredUserAsItWas) {
+  const QString good = GoodFileAndFreshDatabase();
+  const QString first = inst_->path(QStringLiteral("temp/hana_山田_20240701.csv"));
+  WriteBytes(first, good.toUtf8());
+  ASSERT_EQ(Import(fresh_, {first}).filesImported, 1);
+  const QStringList before = StoreContents(fresh_);
+
+  const QString folder = inst_->path(QStringLiteral("temp/mixed"));
+  QDir().mkpath(folder);
+  const QString renamed = folder + QStringLiteral("/hana_花子_20240701.csv");
+  WriteBytes(renamed, good.toUtf8());
+  for (const char* day : {"20240624", "20240628", "20240630"}) {
+    SCOPED_TRACE(day);
+    RefuseDay(QString::fromLatin1(day));
+    const CsvImportSummary s = Import(fresh_, {renamed});
+    ASSERT_EQ(s.filesImported, 0);
+    EXPECT_EQ(s.files[0].reason, QStringLiteral("不正なデータがありました"));
+    EXPECT_EQ(StoreContents(fresh_), before);
+    AcceptEveryDay();
+  }
+
+  // An older sample beside it has other days, which the store takes.
+  const QDir samples(TestDataPath(QStringLiteral("samples")));
+  const QStringList older = samples.entryList({QStringLiteral("old12_*.csv")}, QDir::Files);
+  ASSERT_EQ(older.size(), 1);
+  WriteBytes(folder + u'/' + older[0], ReadBytes(samples.filePath(older[0])));
+  RefuseDay(QStringLiteral("20240628"));
+  const CsvImportSummary mixed = Import(fresh_, {folder});
+  ASSERT_EQ(mixed.files.size(), 2u);
+  EXPECT_EQ(std::tuple(mixed.files[0].imported, mixed.files[1].imported, mixed.files[1].days),
+            std::tuple(false, true, 2))
+      << mixed.log.toStdString();
+  // Below the three row counts all that was there is there still, and hana has no more.
+  const QStringList after = StoreContents(fresh_);
+  for (const QString& line : before.mid(3)) EXPECT_TRUE(after.contains(line)) << line.toStdString();
+  const QString hana = VTDB_SearchUserIdFromLoginID(fresh_, QStringLiteral("hana"));
+  EXPECT_EQ(StoredReceptions(fresh_, hana).size(), 7u);
+}
